The collection benchmark builds only one kind of heap: a million live series, each with a dead one right below it. Its time therefore mixes the cost of marking with the cost of sliding and of freeing the dead, and a change in the figure does not tell which of them moved. We want to time collections of the same million live series with no garbage, with a little, and with a moderate amount as well. Each result should report how many dead series the heap held. BM_CollectMillionLiveSeries must keep its name and its heap, and garbage from earlier benchmarks should not count towards a first round.

BM_CollectMillionLiveSeries makes a block of a million cells and, for each cell, allocates one 16-byte series that is dropped and then one that the block keeps. As its comment says, the collection marks a million series and slides every one of them down. That is a good worst case, but it is a single point. Marking, moving and reclaiming a million dead series all end up in one number, and live_series is the only counter that describes the heap.

What should vary is the garbage, not the live set. If the million live series stay fixed, the marking work stays the same from one variant to the next, so a difference in time comes from the dead series and the movement they cause. Varying count instead would scale marking and sliding together and separate nothing. I therefore turn the body into collect_live_series, which takes dead_every: a dead series goes below the first live series and then below every dead_every-th one after it, and 0 means no dead series at all.

The present loop always makes the dead allocation, so one round makes two million small series, of which one million die. With dead_every at 1 the test i % dead_every == 0 holds for every i, which gives that same heap. With 1000 it holds for i = 0, 1000, 2000 and so on up to 999000, so 1000 series die among the million live ones. With 0 the check dead_every != 0 comes first, so the modulo is never evaluated with a zero divisor and no garbage is made.

A small series has a footprint of its data size plus 24 bytes, so 40 bytes here. The live series take about 40 MB in every variant, while the garbage takes about 40 MB at 1, 4 MB at 10, 40 KB at 1000 and nothing at 0. The 1000 case is the interesting one next to 0: there is hardly anything to reclaim, yet most live series probably still have to move, because the gaps are spread through the whole heap. I leave out a variant with one dead series at the very bottom. Compaction probably works frame by frame, so such a gap would move only the first frame's series and the result would be easy to misread.

The garbage-free case makes one existing weakness matter more. BM_AllocSmallSeriesNoCollect is registered just before this benchmark and probably leaves dead series behind when it stops. The function goes from bring_up straight into its rounds, so the first round builds on top of those leftovers and its timed collection has to deal with them. With dead_every at 0 that would bring back exactly the sliding the variant is meant to exclude. So I switch the collector on and collect once before the loop, where the benchmark library is not yet timing. The collector must be active for this, because collect does its work only when active_q is true. The loop sets active_q back to false before it allocates. The rounds after the first already start clean, since each one ends by collecting after the list is dropped.

The existing benchmark keeps its name, its unit and its five iterations, and becomes a call with dead_every at 1. Giving it an argument directly would append that argument to the reported name and break comparisons with saved results. The new variants go under BM_CollectLiveSeriesByGarbage, whose name does not contain the old one, so a filter on the old name still selects just the old benchmark. ArgName puts dead_every into the reported names, so 0, 1000 and 10 can be read without opening the source.

The dead_series counter is the number of multiples of dead_every below count, which is count divided by dead_every, rounded up. That gives 1000000 for 1, 100000 for 10 and 1000 for 1000, and 0 is handled separately. BM_CollectMillionLiveSeries reports this counter too, so its output gains one column. Its first round may also come out slightly faster than before, because leftovers are now collected ahead of it.

There is no test to add, as the results are timings. What is worth checking in a run is that live_series reads one million in all four results and that dead_series matches the values above. The price is a longer benchmark run: three more variants of five rounds each, most of it probably spent building the heap while the timer is paused.

@@ -1,4 +1,5 @@
-// The allocator's common path and a collection of a heap with one million small live series.
+// The allocator's common path and collections of a heap with one million small live series,
+// with no garbage between them, with some, and with a dead series below each.
 #include <benchmark/benchmark.h>
 
 #include "runtime/collector.h"
@@ -39,18 +40,22 @@
 }
 BENCHMARK(BM_AllocSmallSeriesNoCollect);
 
-// One block of a million cells, each a binary! of 16 bytes, every one allocated right after a
-// series that dies: the collection marks a million series and slides every one of them down.
-void BM_CollectMillionLiveSeries(benchmark::State& state) {
+// One block of a million cells, each a binary! of 16 bytes. A series that dies is allocated
+// right before the first of them and every dead_every-th one after it (0: none dies). The
+// collection marks a million series in any case; the dead ones decide how much has to slide.
+void collect_live_series(benchmark::State& state, uint32_t dead_every) {
     bring_up();
     const uint32_t count = 1000000;
+    // Garbage left by the benchmarks run before would lie below the first round's series.
+    collector::active_q = true;
+    collector::collect();
     for (auto _ : state) {
         state.PauseTiming();
         collector::active_q = false;
         {
             collector::held_node list(alloc::alloc_cells(count));
             for (uint32_t i = 0; i < count; i++) {
-                alloc::alloc_bytes(16);  // garbage below each live series
+                if (dead_every != 0 && i % dead_every == 0) alloc::alloc_bytes(16);  // garbage
                 alloc::node_t s = alloc::alloc_bytes(16);
                 *alloc::series_tail_cell(alloc::buffer_of(list.node)) = cell_t{type::binary, 0, s, 0};
             }
@@ -63,9 +68,26 @@
         state.ResumeTiming();
     }
     state.counters["live_series"] = count;
+    state.counters["dead_series"] = dead_every == 0 ? 0 : (count + dead_every - 1) / dead_every;
     collector::active_q = false;
 }
+
+// A dead series below each live one: the collection slides every live series down.
+void BM_CollectMillionLiveSeries(benchmark::State& state) { collect_live_series(state, 1); }
 BENCHMARK(BM_CollectMillionLiveSeries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same live series with less garbage. 0: the marking with nothing to slide; 1000: little to
+// reclaim, but gaps all through the heap; 10: more gaps, with shorter runs of live series.
+void BM_CollectLiveSeriesByGarbage(benchmark::State& state) {
+    collect_live_series(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectLiveSeriesByGarbage)
+    ->ArgName("dead_every")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
